The two playback tests, one for the looped stream and one for the tracker module, each spell out the same checks on the first restart of the clock. The peak level helpers for left and right are likewise two copies of one loop that differ only in the field they read. A correction to either can easily reach one copy and miss the other. Please have the restart check and the peak calculation each written once and used by both tests, with the same time bounds, level limits and stop-on-no-restart behaviour as today.

The duplication here is of two kinds. `maxLeft` and `maxRight` have the same signature, the same starting value of 0 and the same loop, and they differ only in whether they read `sample.left` or `sample.right`. The stream test and the module test then both look up the first restart with `firstAfterWrap`, stop if there is none, compute `wrapMs` from the two start times, bound it on both sides, and require `demoTime` to be below 1.5 at that sample. Only the bounds on `wrapMs` differ between the tests.

The copies have already drifted a little. The stream test explains its `demoTime` check with a message saying that the clock falls back to about 0 with the music, while the module test makes the same check with no message. That does no harm by itself, but it shows how a tightened limit or a corrected difference could end up in one test and not in the other.

For the levels I introduce a small `Levels` struct with a left and a right value, and one function, `peakLevels`, that fills both in a single pass. A pointer to member passed to a generic maximum function would also remove the copy, but the call sites would then have to name `&Sample::left` or `&Sample::right`, which reads worse than `tonePeak.left`. Three of the four windows checked need both sides anyway or are symmetrical with one that does, so a pair is the natural result.

For the restart I add `checkFirstWrap`, which takes the samples and the lower and upper bounds in milliseconds. The bounds stay at the call sites because they belong to the material being played: 420 and 800 for the half-second stream, and the module's length less 80 and plus 300 for the module. The comment on why the stream's range is that wide stays beside its numbers. The 1.5 limit on `demoTime` is common to both tests, so it moves into the helper together with the message.

The one trap is how the test framework treats a fatal assertion in a helper. `ASSERT_NE` only returns from the function it stands in. Today, with no restart, it leaves the test body before the null pointer is used and before any level is examined. Inside `checkFirstWrap` it would leave only the helper, and the test would go on to the levels. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper fails fatally. The non-fatal bounds checks still let the test continue, as they do now.

This also decides the helper's shape. A function containing `ASSERT_NE` has to return `void`, so it cannot hand the found sample back. Neither test uses `wrap` or `wrapMs` after these checks, so nothing is lost. For the same reason I leave the `ASSERT_FALSE` checks on the empty windows in the test bodies: `peakLevels` returns a value, so it cannot hold them, and for an empty vector it gives zeros, just as the two old functions did. Without those checks an empty silence window would pass as silent.

Take a stream run whose first sample has `startMs` 1000 and whose first sample after the restart has `startMs` 1500 and `demoTime` 0.2. The present lines compute `wrapMs` as 500, which lies between 420 and 800, and 0.2 is below 1.5, so everything passes. `checkFirstWrap(samples, 420.0, 800.0)` computes the same 500 from the same unsigned difference and passes too. For the module, `tinyModuleSeconds` is 0.32, so the bounds come to about 240 and 620 both before and after; a restart at 700 fails the upper one in either form.

For the levels, take two samples with left and right values of 64 and 31, then 63 and 32. `maxLeft` gives 64 and `maxRight` gives 32, each in its own pass. `peakLevels` gives a `Levels` of 64 and 32, with the two maxima taken independently, even though they come from different samples. That independence matters, because choosing the loudest single sample and reporting both of its sides would give 31 on the right instead.

What does change is the text of a failure. A bound that is missed is now reported at a line of the helper, and the values are compared with `minMs` and `maxMs` by name; the test name printed with the failure still tells which of the two it was. When the clock never restarts, the wrapper adds a second failure at the calling line. The module test also gains the explanatory message on its `demoTime` check. I think that is a fair price for having the rule in one place.

No new test is needed, since these helpers exist only to serve the two tests. What has to hold is that every comparison survives with its limits: 64 within 3 and 32 within 2 for the stream's tone, at most 1 on both sides in its silence, and for the module a left peak above 16, more than twice the right one, and exactly 0 in the silence. All of them stay in the test bodies, reading from the peaks instead of calling the old functions.

@@ -165,15 +165,18 @@
     return picked;
 }
 
-int32_t maxLeft(const std::vector<Sample>& samples) {
-    int32_t peak = 0;
-    for (const Sample& sample : samples) peak = std::max(peak, sample.left);
-    return peak;
-}
-
-int32_t maxRight(const std::vector<Sample>& samples) {
-    int32_t peak = 0;
-    for (const Sample& sample : samples) peak = std::max(peak, sample.right);
+struct Levels {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The highest level each side reached over the samples, not necessarily in the same one.
+Levels peakLevels(const std::vector<Sample>& samples) {
+    Levels peak;
+    for (const Sample& sample : samples) {
+        peak.left = std::max(peak.left, sample.left);
+        peak.right = std::max(peak.right, sample.right);
+    }
     return peak;
 }
 
@@ -186,6 +189,17 @@
     return nullptr;
 }
 
+// Checks that the clock restarted, that the first pass lasted between minMs and maxMs, and that
+// demoTime fell back with it. Fails fatally without a restart: call it in ASSERT_NO_FATAL_FAILURE.
+void checkFirstWrap(const std::vector<Sample>& samples, double minMs, double maxMs) {
+    const Sample* wrap = firstAfterWrap(samples);
+    ASSERT_NE(wrap, nullptr) << "the clock never restarted";
+    double wrapMs = double(wrap->startMs - samples.front().startMs);
+    EXPECT_GT(wrapMs, minMs);
+    EXPECT_LT(wrapMs, maxMs);
+    EXPECT_LT(wrap->demoTime, 1.5f) << "demoTime falls back to about 0 with the music";
+}
+
 class MusicPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,24 +218,21 @@
     EXPECT_EQ(musicModule, 0u);
 
     std::vector<Sample> samples = playAndSample(1.2);
-    const Sample* wrap = firstAfterWrap(samples);
-    ASSERT_NE(wrap, nullptr) << "the clock never restarted";
     // The wrap is seen when the decoder reaches the end, up to a couple of output buffers before it
     // is heard; a busy machine may run the audio thread late.
-    double wrapMs = double(wrap->startMs - samples.front().startMs);
-    EXPECT_GT(wrapMs, 420.0);
-    EXPECT_LT(wrapMs, 800.0);
-    EXPECT_LT(wrap->demoTime, 1.5f) << "demoTime falls back to about 0 with the music";
+    ASSERT_NO_FATAL_FAILURE(checkFirstWrap(samples, 420.0, 800.0));
 
     // Levels lead what is heard by at most two 23 ms buffers; the windows leave room for that.
     std::vector<Sample> tone = within(samples, 0.05f, 2.0f);
     std::vector<Sample> silence = within(samples, 3.2f, 4.2f);
     ASSERT_FALSE(tone.empty());
     ASSERT_FALSE(silence.empty());
-    EXPECT_NEAR(maxLeft(tone), 64, 3);
-    EXPECT_NEAR(maxRight(tone), 32, 2);
-    EXPECT_LE(maxLeft(silence), 1);
-    EXPECT_LE(maxRight(silence), 1);
+    Levels tonePeak = peakLevels(tone);
+    EXPECT_NEAR(tonePeak.left, 64, 3);
+    EXPECT_NEAR(tonePeak.right, 32, 2);
+    Levels silencePeak = peakLevels(silence);
+    EXPECT_LE(silencePeak.left, 1);
+    EXPECT_LE(silencePeak.right, 1);
 }
 
 TEST_F(MusicPlayback, AModulePlaysWhenTheStreamAttemptFails) {
@@ -232,20 +243,17 @@
     ASSERT_NE(musicModule, 0u);
 
     std::vector<Sample> samples = playAndSample(0.8);
-    const Sample* wrap = firstAfterWrap(samples);
-    ASSERT_NE(wrap, nullptr) << "the clock never restarted";
-    double wrapMs = double(wrap->startMs - samples.front().startMs);
-    EXPECT_GT(wrapMs, tinyModuleSeconds * 1000 - 80.0);
-    EXPECT_LT(wrapMs, tinyModuleSeconds * 1000 + 300.0);
-    EXPECT_LT(wrap->demoTime, 1.5f);
+    const double passMs = tinyModuleSeconds * 1000;
+    ASSERT_NO_FATAL_FAILURE(checkFirstWrap(samples, passMs - 80.0, passMs + 300.0));
 
     std::vector<Sample> tone = within(samples, 0.05f, 1.2f);
     std::vector<Sample> silence = within(samples, 2.1f, 2.6f);
     ASSERT_FALSE(tone.empty());
     ASSERT_FALSE(silence.empty());
-    EXPECT_GT(maxLeft(tone), 16);
-    EXPECT_GT(maxLeft(tone), 2 * maxRight(tone)) << "the note is on a left channel";
-    EXPECT_EQ(maxLeft(silence), 0);
+    Levels tonePeak = peakLevels(tone);
+    EXPECT_GT(tonePeak.left, 16);
+    EXPECT_GT(tonePeak.left, 2 * tonePeak.right) << "the note is on a left channel";
+    EXPECT_EQ(peakLevels(silence).left, 0);
 }
 
 }  // namespace
